The tests of how handler errors reach the user leave some endings untried: an array size that cannot be allocated, an error raised while another is being handled, a handler whose own request for memory fails, and an ordinary error once memory is back. Guarded work is tried with a single kind of error and never with success.

Some tests are also fragile. If the report never arrives during a memory shortage, the shortage outlasts the handler and breaks the checks meant to explain the failure. The guarded-work test fails when repeated in one process. Please cover these endings and make the tests robust.

These tests pin down one promise: whatever ends a handler is reported once through its form and goes no further. The table of handlers covers the obvious endings, and the memory tests cover an error met while allocation is impossible. What is missing is a set of less obvious endings, and some protection for the tests themselves when the promise is broken.

The most serious weakness is in the test that expects a fixed message. `FailsWithoutMemory` sets `AllocationsFail` and throws, and the test then calls `RunHandler` and goes straight on to compare `form.reports` with a freshly built vector. Nothing in the test body clears the flag. It relies on the window getting its memory back by the time it shows the report, as the comment on that window says.

That works only while the report arrives. Suppose `RunHandler` swallowed the error without calling the form. `AllocationsFail` would still be true when the expected `std::vector<std::u16string>` is built, and that needs storage for its element and for a sentence too long for a short-string buffer. The check would end in `std::bad_alloc` instead of showing an empty list beside the expected sentence, and the test framework would then have to describe the failure with no memory either.

The test of the report that cannot be shown is better off, because it sets `AllocationsFail` to false right after `RunHandler`. That still covers only a normal return. If an exception escaped from `RunHandler`, the assignment would be skipped and the shortage would leak into everything that follows. Both tests need the same guarantee, so I want it in one place.

I use a small scope guard, `MemoryReturns`, whose destructor clears the flag, and a helper, `RunThroughShortage`, that holds the guard around the call to `RunHandler`. The flag is then false after a normal return and also during unwinding. With the swallowed error from before, the comparison now sees an empty `form.reports` against one sentence and fails readably. When the report does arrive, the extra clearing changes nothing.

The obvious alternative is to copy the plain assignment into the first test. It would fix the missing report but not the escaping exception, and each new shortage test would have to remember it. A fixture with a tear-down step comes too late, since the checks in the test body already need to allocate. The helper ends the shortage exactly where the handler's run ends.

The helper takes the handler as a `const tenvex::EventHandler &`. Any conversion from a function to that type therefore happens before the handler starts and before the shortage begins. That matters if the type is one that may allocate, and it costs nothing if it is a plain function pointer.

Next come the missing endings under a shortage. `FailsWithoutMemory` throws a `NumberError` that it built beforehand, so the shortage only affects the reporting. The more natural case is a handler that asks for memory and is refused. `AsksForMemoryInVain` sets the flag and then calls `::operator new` directly. The pointer it would receive is volatile, so that an optimiser has no reason to drop an allocation that is released at once. I expect the same sentence about there not being enough memory, reported once.

I also want to show that the fixed message does not stick. A new test runs `FailsWithoutMemory` first and then throws the same error, with the text `abc`, once memory is back. The reports should be "There was not enough memory to finish what you asked for." followed by "The quantity \"abc\" is not a number." The expected list has two elements, and a comma inside braces would split the arguments of `EXPECT_EQ`, so I build that list as a named constant first.

In the handler table, I add a row that throws `std::bad_array_new_length`. This is what a new-expression raises for an impossible array size, and it derives from `std::bad_alloc`, so the user should read the sentence about memory and not "An unexpected error occurred." The row guards against the order of the catch clauses being changed so that the general case wins.

The other new row throws `std::runtime_error("lost")`, catches it, and throws a `NumberError` for `abc` from inside the catch block. The second error is the one that ends the handler, so the only report should be the sentence about `abc`. If the first error were reported as well, or in its place, the comparison would fail. Real handlers can do this when they turn a low-level error into one that the user understands.

The guarded-work test has a different fault. `GuardedRuns` is a namespace-scope counter that starts at 0, the work increments it, and the test expects 1. The first pass gives 1. If the test is repeated within the same process, as the framework's repeat option does, the second pass gives 2 and the check fails although nothing is wrong with `RunGuarded`. Setting the counter to 0 at the start of the test makes each pass give 1. I keep the counter at namespace scope because `RunGuarded` probably takes a plain function, which a capturing lambda could not supply.

That test also exercises only one ending. I add one where the work finishes normally, which should run once and leave `form.reports` empty, and one where the work throws `std::bad_alloc`, which should give the memory sentence. The comment already says that guarded code is caught and reported in the same way as a handler, so these expectations follow from what is promised. I do not simulate a real shortage there, because the handler tests already cover that path and the two probably share it.

Some endings I leave out on purpose. What the user sees when a `std::runtime_error` meets a real shortage depends on whether its sentence has to be composed, and these tests do not settle that. A form whose report fails for a reason other than memory is equally unsettled. The existing expectations all stay as they are, and the new ones use only sentences that the tests already require.

@@ -75,6 +75,18 @@
         HandlerRow{"out_of_memory",
                    [](Form &) { throw std::bad_alloc(); },
                    {u"There was not enough memory to finish what you asked for."}},
+        HandlerRow{"array_too_large",
+                   [](Form &) { throw std::bad_array_new_length(); },
+                   {u"There was not enough memory to finish what you asked for."}},
+        HandlerRow{"error_while_another_is_handled",
+                   [](Form &) {
+                       try {
+                           throw std::runtime_error("lost");
+                       } catch (const std::runtime_error &) {
+                           throw NumberError(NumberErrorKind::NotANumber, u"abc");
+                       }
+                   },
+                   {u"The quantity \"abc\" is not a number."}},
         HandlerRow{"standard_error",
                    [](Form &) { throw std::runtime_error("lost"); },
                    {u"An unexpected error occurred."}},
@@ -88,6 +100,32 @@
     NumberError error(NumberErrorKind::NotANumber, u"abc"); // short enough to need no allocation
     AllocationsFail = true;
     throw error;
+}
+
+// A handler that asks for memory when there is none left: the refusal itself is what ends it.
+void AsksForMemoryInVain(Form &)
+{
+    AllocationsFail = true;
+    void *volatile memory = ::operator new(1000); // volatile, so that the request is really made
+    ::operator delete(memory);
+}
+
+// Gives the memory back at the end of its scope, whichever way the scope is left.
+class MemoryReturns
+{
+public:
+    MemoryReturns() = default;
+    ~MemoryReturns() { AllocationsFail = false; }
+    MemoryReturns(const MemoryReturns &) = delete;
+    MemoryReturns &operator=(const MemoryReturns &) = delete;
+};
+
+// Runs a handler that uses up the memory. The checks after it can allocate again, even when no
+// report was made or an error got out of RunHandler.
+void RunThroughShortage(Form &form, const tenvex::EventHandler &handler)
+{
+    MemoryReturns memoryReturns;
+    RunHandler(form, handler);
 }
 
 // A window that gets its memory back by the time it shows the report.
@@ -114,10 +152,33 @@
 TEST(RunHandlerWithoutMemory, ReportsAFixedMessage)
 {
     RecoveringForm form;
-    RunHandler(form, FailsWithoutMemory);
+    RunThroughShortage(form, FailsWithoutMemory);
     EXPECT_EQ(
         form.reports,
         std::vector<std::u16string>{u"There was not enough memory to finish what you asked for."});
+}
+
+// State: the handler's own request for memory is refused. Expected: the same message, once.
+TEST(RunHandlerWithoutMemory, ReportsARefusedRequest)
+{
+    RecoveringForm form;
+    RunThroughShortage(form, AsksForMemoryInVain);
+    EXPECT_EQ(
+        form.reports,
+        std::vector<std::u16string>{u"There was not enough memory to finish what you asked for."});
+}
+
+// State: the same error ends two handlers, first without memory and then with it. Expected: the
+// fixed message, and after it the error's own sentence.
+TEST(RunHandlerWithoutMemory, ReportsInFullOnceMemoryIsBack)
+{
+    RecoveringForm form;
+    RunThroughShortage(form, FailsWithoutMemory);
+    RunHandler(form, [](Form &) { throw NumberError(NumberErrorKind::NotANumber, u"abc"); });
+    const std::vector<std::u16string> expected{
+        u"There was not enough memory to finish what you asked for.",
+        u"The quantity \"abc\" is not a number."};
+    EXPECT_EQ(form.reports, expected);
 }
 
 // State: memory stays short while the report is shown too. Expected: one line on the standard
@@ -130,18 +191,20 @@
         GTEST_SKIP() << "this platform's standard error stream cannot be captured (Node.js)";
     RecordingForm form;
     testing::internal::CaptureStderr();
-    RunHandler(form, FailsWithoutMemory);
-    AllocationsFail = false;
+    RunThroughShortage(form, FailsWithoutMemory);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tenvex: an error could not be shown in the window\n");
     EXPECT_TRUE(form.reports.empty());
 }
 
+// How often guarded work has run. A test that counts sets it back first, since the tests may be
+// repeated in one process.
 int GuardedRuns = 0;
 
 // Code run outside a handler is caught and reported in the same way.
 TEST(RunGuarded, ReportsWhatEndsTheWork)
 {
+    GuardedRuns = 0;
     RecordingForm form;
     tenvex::RunGuarded(form, [] {
         ++GuardedRuns;
@@ -151,4 +214,24 @@
     EXPECT_EQ(form.reports, std::vector<std::u16string>{u"The quantity \"x\" is not a number."});
 }
 
+// Work that ends without an error is run once as well, and leaves nothing to report.
+TEST(RunGuarded, FinishedWorkIsNotReported)
+{
+    GuardedRuns = 0;
+    RecordingForm form;
+    tenvex::RunGuarded(form, [] { ++GuardedRuns; });
+    EXPECT_EQ(GuardedRuns, 1);
+    EXPECT_TRUE(form.reports.empty());
+}
+
+// Work that runs out of memory gets the message that a handler gets.
+TEST(RunGuarded, ReportsThatMemoryRanOut)
+{
+    RecordingForm form;
+    tenvex::RunGuarded(form, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(
+        form.reports,
+        std::vector<std::u16string>{u"There was not enough memory to finish what you asked for."});
+}
+
 } // namespace
